On the Partners tab, a reload can drop the user's selection even though its row is still there. A selected heading loses its selection on every reload of the shown tab, so changing a partner's field with a heading selected leaves nothing selected. When the save of a new partner or share is refused, the earlier selection is lost and forgotten for the account. A refused share removal moves the selection to the partner.

Please keep the selected row, headings included, across reloads while its partner is listed, and leave the selection alone when these saves are refused.

All reloads end in reloadSelecting(), which receives one ObjectId, reads the lines, calls clearSelection(), and selects the item again only if listed(item) holds. If it does not hold, nothing is selected. That is right for an object that has really gone, but the same path also handles two situations in which the user's row is still on the tab.

The first situation is a heading. A heading belongs to a partner but has no object of its own, so selectedItem() answers a null id for it. reloadData() passes exactly that null id, and the information that a heading was selected, together with m_selectedPartner, is destroyed by clearSelection() before anything looks at it. The file's opening comment promises that the selection is put back if its row is still listed, and for headings this promise does not hold.

Take a partner with id p7 and a heading selected under it, so m_selectedItem is null and m_selectedPartner is p7. Today reloadData() calls reloadSelecting() with a null id, the listed(item) branch is skipped, and m_hasSelection ends up false although p7 is still in m_lines. With the change, p7 is saved in previousHeading before clearSelection(), listed(previousHeading) is true, and setSelection(ObjectId(), p7) restores the same heading. This matters because the partner fields are edited through the selected partner, and a saved field reloads the tab: the first field changed under a heading would take away the partner that the next field needs.

The second situation is a refused save. The model shows the refusal and loads what the store holds, so a new partner whose save is refused is probably rolled back and absent from the new lines. addPartner() nevertheless calls reloadSelecting() with that partner's id and then storeSelection(). Suppose p7 is selected and the refused partner has id p12. At present listed(p12) is false, the selection becomes empty, and storeSelection() then removes what was remembered for the account, as the comment in deletePartner() describes for an empty selection. With the change, listed(p12) is still false, but the next branch finds p7 listed and selects it, so storeSelection() writes p7 again.

addSharesForProducts() has the same weakness. When last is set but its save is refused, the share's id is not listed and the earlier selection is dropped. When no share is made at all, the function passes selectedItem(), which is again null for a heading. Both cases are covered by one rule in reloadSelecting(): the requested item comes first, then the item selected before, then the heading selected before.

I considered having reloadData() pass the partner's id when a heading is selected. That would keep a selection, but it would move the user from the heading to the partner row, which is a different row. Another possibility is a second parameter for the heading's partner, but reloadSelecting() is declared in the header, and each caller would then have to remember to fill that parameter. Since reloadSelecting() is a member and can read the old selection itself, it is the right place. A null item then simply means that the present selection should be kept, and reloadData() can pass ObjectId().

The order inside reloadSelecting() is important. previousItem and previousHeading have to be copies taken before clearSelection(), because that call resets the members they come from. They also have to be taken after the m_shown check, so a hidden tab still returns without reading the lines or the selection. previousItem comes from selectedItem() rather than from m_selectedItem, because selectedItem() gives the object's permanent id once a save has made one.

The restore branch for a newly set account stays first and does not use the old selection. While m_defaultsLoaded is false, the previous row may belong to another account, so falling back to it there would be wrong. If the remembered row is not listed, that first load ends without a selection, exactly as it does now.

removePartnerShare() needs its own check. After a refused removal the share is back, but its partner is listed too, so the fallback never comes into play: the selection moves to the partner and storeSelection() records that move. The share itself can tell what happened. context() is null once a deletion has been saved, and isDeleted() is true while a deletion is still pending. If the share has a context and is not deleted, the removal did not take place, and I pass a null id so that the earlier row stays selected. A successful removal still selects the partner.

One small consequence concerns a share without a partner. Removing it passes a null id, which clears every selection today. With the new rule, a selection on another row is kept, while a selection on the removed share itself is still cleared because its id is no longer listed. In deletePartner(), deleting the selected partner or the partner of the selected heading also still ends with no selection, since neither id is found in the new lines.

I treat a heading as present while its partner is listed, because the heading carries no other identity. If a heading row can vanish while its partner remains, the model would report a heading that the tree does not show, and I still have to check that against how the screen builds its rows. I also have to check that the screen puts the tree's current row back on a heading after reloaded(), because until now a shown reload never left one selected.

Tests should select a heading, call reloadData(), and expect headingSelected() to be true with the same selectedPartner(). Deleting that partner should then leave hasSelection() false. Other tests should make the save fail during addPartner(), addSharesForProducts() and removePartnerShare(), and expect selectedItem() to equal its value before the call. A second model over the same defaults should then restore the same row. Switching accounts with a heading selected should still restore the new account's own remembered row.

@@ -2,7 +2,9 @@
  * Keeps the Partners tab's lines, selection and sums in step with the store, and makes the changes
  * to partners and shares. Changes in the context, a new account and the edits made here lead to
  * reloadSelecting(), which reads the lines again, puts the selection back if its row is still
- * listed, and then updates the figures. While the tab is hidden nothing is read; setShown(true)
+ * listed, and then updates the figures. A heading has no id of its own, so it counts as listed
+ * while its partner is. A refused save leaves the selection where it was, because the row selected
+ * before is kept when the wanted one is missing. While the tab is hidden nothing is read; setShown(true)
  * catches up. The selection is remembered per account in the user defaults, and is restored once,
  * at the first shown reload after an account is set.
  */
@@ -95,8 +97,13 @@
     if (shown) reloadData();
 }
 
-void TVKPartnersModel::reloadData() { reloadSelecting(selectedItem()); }
-
+// A null item asks for the present selection to be kept. reloadSelecting() looks that up itself,
+// since an item alone cannot name a heading.
+void TVKPartnersModel::reloadData() { reloadSelecting(ObjectId()); }
+
+// Selects the item if it is listed after the load. If it is null or not listed, as when the save of
+// a new object was refused, the row selected before stays selected while it is still there.
+//
 // The item must not refer to m_selectedItem: clearSelection() resets that member before the item
 // is looked up. The callers pass a temporary or another object's id.
 void TVKPartnersModel::reloadSelecting(const ObjectId& item) {
@@ -105,6 +112,10 @@
     // later changes.
     m_reloadQueued = false;
     if (!m_shown) return;
+    // Copies, taken before clearSelection() resets the members. At most one of the two is set: a
+    // heading has no item and is known by its partner.
+    const ObjectId previousItem = selectedItem();
+    const ObjectId previousHeading = headingSelected() ? m_selectedPartner : ObjectId();
     m_lines = partners::partnerLines(m_account, converter());
     clearSelection();
     if (!m_defaultsLoaded && m_account) {
@@ -115,6 +126,11 @@
         m_defaultsLoaded = true;
     } else if (listed(item)) {
         setSelection(item, partners::partnerOfItem(m_lines, item));
+    } else if (listed(previousItem)) {
+        setSelection(previousItem, partners::partnerOfItem(m_lines, previousItem));
+    } else if (listed(previousHeading)) {
+        // The null item makes it the heading again and not the partner's own row.
+        setSelection(ObjectId(), previousHeading);
     }
     // Listeners get the new lines and selection first; the figures follow with figuresChanged().
     emit reloaded();
@@ -238,6 +254,8 @@
     // storeSelection() skips temporary ids.
     tvk_obtainPermanentIdsForObjects(m_context, {partner});
     save();
+    // If the save was refused, the new partner is not listed. The row selected before then stays
+    // selected, and storeSelection() writes that one again instead of forgetting it.
     reloadSelecting(partner->objectId());
     storeSelection();
 }
@@ -261,8 +279,9 @@
     }
     save();
     reloadData();
-    // If the deleted partner was selected, the reload has cleared the selection, and this removes
-    // both remembered keys.
+    // If the deleted partner was selected, by its row or by a heading, the reload has cleared the
+    // selection, and this removes both remembered keys. A selection under another partner is kept
+    // by the reload and stored again.
     storeSelection();
 }
 
@@ -277,7 +296,11 @@
         return;
     }
     save();
-    reloadSelecting(partner ? partner->objectId() : ObjectId());
+    // After a refused save the share is back in its context, and the selection stays where it was.
+    // Otherwise the share has left the context or is still marked as deleted.
+    const bool removed = !share->context() || share->isDeleted();
+    // Without a partner there is no row to move to, so a selection on another row is kept.
+    reloadSelecting(removed && partner ? partner->objectId() : ObjectId());
     if (partner) storeSelection();
 }
 
@@ -332,7 +355,9 @@
     }
     tvk_obtainPermanentIdsForObjects(m_context, made);
     save();
-    reloadSelecting(last ? last->objectId() : selectedItem());
+    // When no share was made, or its save was refused, the row selected before stays selected, be it
+    // an object's row or a heading.
+    reloadSelecting(last ? last->objectId() : ObjectId());
     if (last) storeSelection();
 }
 
